The cases for the name events (18 when a name passes the masks, 19 when its file also opens) all sit in one test. A failure does not name the case, and its message drops the third option, so a masked case does not even say which event it asked for. Several selections are checked for one event but not the other. Make each event case a separately named test, show the whole command line when an event or input-list case fails, and cover accepted and refused names, folders, patterns and walks more fully, with matching input-list cases where the output is unpinned.

The event check today is a single TEST_F, NameEvents, holding a local array of eight EventCase rows and a loop over them. An EventCase has only args and a status, so a row has no name. When one row breaks, the runner reports that NameEvents failed, and one row cannot be selected or rerun separately.

The only identification a row gets is the text streamed after EXPECT_EQ, which is c.args[0] followed by c.args[1]. That is enough for a two-option row: for {"-fnosuch", "-x18"} it prints -fnosuch-x18. The masked row has three options, {"-fa.txt", "-*B*", "-x18"}, and its message is -fa.txt-*B*. The missing part is -x18, which is the event under test. A second masked row for event 19 would print exactly the same text, so the table cannot grow in that direction without becoming ambiguous.

The coverage is also uneven. The comment above the test defines 18 as a name passing the masks and 19 as its file opening too, so the useful information is the pair. The present table gives the pair only for the missing name: 2 for event 18 and 0 for event 19. The plain file a.txt is checked only for 19, the folder docs only for 18, the refused name only for 18, and the unmatched pattern *.XYZ only for 18. No row has a mask that accepts a name. A program in which any mask silenced event 18 would satisfy every row there is.

The natural shape for the fix is already in use a few lines higher. FilesInputs is a parameterised suite whose rows carry a name that becomes the test's suffix. I give EventCase the same leading name and put its rows behind a parameterised fixture on the same tree. The eight existing rows keep their options, their statuses and the "s\n" on standard input. One visible consequence is that the test called NameEvents disappears, and a set of tests with one suffix per row takes its place, so a filter that mentions the old name needs adjusting.

I considered keeping the loop and streaming all the options into the message. That would repair the missing -x18 but leave all rows inside one test, and a table of more than twenty rows makes that worse. I also considered one row holding both statuses and running the program twice. The -f row argues against it: it pins 0 for event 18, but nothing here says directly what event 19 does when standard input is the source. Single-event rows let me leave that question alone instead of guessing an answer.

Both suites need a function that turns a row into a test name. The current one is a generic lambda written inside the instantiation of FilesInputs, and copying it would duplicate the naming rule and its comment. I move it to a small function template, case_name, that takes gtest's TestParamInfo for any row type with a name member. The comment about unique names made of letters, digits and underscores moves with it, and the comment on InputCase that mentions the lambda has to point to the function instead.

For the failure text I want the complete command line, whatever the number of options. A helper, command_line, joins the options after the word vorel with spaces, and each parameterised test puts the result in a SCOPED_TRACE. For the masked row the trace reads vorel -fa.txt -*B* -x18 where the old message stopped at -*B*. In the Output test the same trace covers the comparison of standard output and the check of status 0, since it stays in scope for both.

An alternative is to teach gtest to print the row types, so that the GetParam() text becomes readable. That text also appears when tests are listed, and some rows contain semicolons and backslashes, which a build script that parses the list may handle badly. A scoped trace appears only with a failure, so it carries less risk.

The new event rows follow from behaviour the tests already state. With the mask B*, a.txt is refused, so event 19 must give 0 just as event 18 does. B.TXT is accepted by that mask, because masks_refuse_without_report expects MATCHED: B.TXT and the line b1, so both events give 2. The folder docs under -X6 is reported as NONE [1]: DOCS, and the walk row prints it with the plus sign used for a name that did not open, so event 19 gives 0 for it while event 18 stays at 2. The pattern *.DOC has a match that opens, so both events give 2, and *.XYZ has no match, so both give 0.

Two rows use more than one name, because an event has to be raised by any name in the list and not just by the first. With -fa.txt -fB.TXT -*B* -x18 the first name is refused and the second accepted, so the status is 2. With -fnosuch -fB.TXT -x19 the first does not open and the second does, so again it is 2. Both expectations hold whether the program leaves at the event or only sets the status at the end.

Walks and folder patterns deserve rows too, since their names come from reading a directory and not from the command line. Walking docs with -+0 reaches y.TXT and x.txt, so event 19 gives 2. Walking empty reaches only the folder itself, which does not open, so event 19 gives 0. A pattern naming empty lists its content, which is nothing, so event 18 gives 0.

A status alone would not show that these selections produce the right input list, so I add the output side where it is missing. The pattern docs/sub should print DOCS/SUB/Y.TXT and y1, and the pattern empty should print nothing and leave standard input unread. The names a.txt and B.TXT under the mask B* with -X7 should print only MATCHED: B.TXT and b1. Walking empty should print + EMPTY. Finally, B.TXT followed by docs under -X6 should give INPUT [1]: B.TXT with its line, then a blank line, then NONE [2]: DOCS. The blank line probably matches how the longer -X6 rows separate a file's lines from the next header, and that is worth confirming when the suite is run.

The comment on SetUpTestSuite also needs care. It says the tree is built once for the whole suite and serves the FilesInputs rows together with the TEST_F cases. gtest calls that function once per suite, so FilesInputs and FilesTree already get a tree each, and the event suite gets its own as well. I reword it to say so. Sharing within a suite remains safe because the cases only read the files.

The new helper spells out std::string and std::vector directly, so I include those headers explicitly even though run_vorel.h already brings them in. What the table should pin down afterwards is that passing and opening are separate facts: a missing name and a folder pass without opening, a refused name does neither, and an accepted file does both. If a change to the program merges the two events, the failing tests then name the selection and print the options needed to run it by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_vorel.h"
 
@@ -11,8 +13,8 @@
 // .hidden.txt a.txt B.TXT c.doc README Docs/{Sub/y.TXT, x.txt} empty/
 class FilesTree : public ::testing::Test {
 protected:
-    // Builds the tree once for the whole suite. Every case here only reads it, so one copy serves
-    // every FilesInputs row and the TEST_F cases below.
+    // Builds the tree once for each suite on this fixture: FilesInputs, FilesEvents and FilesTree
+    // itself. Every case here only reads it, so one copy serves all tests of a suite.
     static void SetUpTestSuite() {
         tree = new TempDir;
         // create_directories makes Docs and Docs/Sub in one call. empty holds no files, so the
@@ -42,8 +44,23 @@
 };
 TempDir* FilesTree::tree = nullptr;
 
-// One table row: name becomes the test's suffix through the lambda at INSTANTIATE, args are the
-// options, input is fed to standard input, and out is the exact standard output.
+// The options of a row as one line, so that a failure shows the whole command.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vorel";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// gtest builds test names from this function, so within a table each case name must be unique and
+// made of letters, digits and underscores.
+template <typename Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// One table row: name becomes the test's suffix through case_name, args are the options, input is
+// fed to standard input, and out is the exact standard output.
 struct InputCase {
     const char* name;
     std::vector<std::string> args;
@@ -57,6 +74,7 @@
 
 TEST_P(FilesInputs, Output) {
     const InputCase& c = GetParam();
+    SCOPED_TRACE(command_line(c.args));
     RunOutput r = run_in(*tree, c.args, c.input);
     EXPECT_EQ(r.out, c.out);
     // Every row must also exit with status 0, including rows whose pattern matches nothing.
@@ -78,12 +96,15 @@
     {"directory_pattern_any_case", {"-Fdocs", "-X8"}, "", "+ DOCS/SUB\nDOCS/X.TXT\nx1\n"},
     {"directory_pattern_with_slash", {"-FDOCS/", "-X8"}, "", "+ DOCS/SUB\nDOCS/X.TXT\nx1\n"},
     {"pattern_in_folder", {"-Fdocs/sub/*.txt", "-X6"}, "", "INPUT [1]: DOCS/SUB/Y.TXT\ny1\n"},
+    {"nested_directory_pattern", {"-Fdocs/sub", "-X8"}, "", "DOCS/SUB/Y.TXT\ny1\n"},
+    {"empty_directory_pattern_stdin_not_read", {"-Fempty", "-X8"}, "s1\n", ""},
     {"backslash_pattern", {"-Fdocs\\*.TXT", "-X8"}, "", "DOCS/X.TXT\nx1\n"},
     {"pattern_finds_nothing_stdin_not_read", {"-FNOSUCH/*.TXT", "-X6"}, "s1\n", ""},
     {"pattern_matches_nothing_stdin_not_read", {"-F*.XYZ", "-:cmd"}, "s1\n", "cmd"},
     {"file_names_with_stdin_between", {"-fa.txt", "-f", "-fB.TXT"}, "s1\n", "a1\na2\ns1\nb1\n"},
     {"file_names_any_case", {"-fA.TXT", "-fb.txt", "-fdocs/SUB/Y.txt"}, "", "a1\na2\nb1\ny1\n"},
     {"file_name_with_backslash", {"-fDocs\\x.txt"}, "", "x1\n"},
+    {"file_names_through_mask", {"-fa.txt", "-fB.TXT", "-*B*", "-X7"}, "", "MATCHED: B.TXT\nb1\n"},
     {"files_before_patterns", {"-F*.DOC", "-fREADME"}, "", "r1\nc1\n"},
     {"split_patterns", {"-F//*.DOC;b*", "-X8"}, "", "C.DOC\nc1\nB.TXT\nb1\n"},
     {"split_with_empty_piece", {"-F//;*.DOC", "-X8", "-i99"}, "",
@@ -92,6 +113,9 @@
     {"missing_name_has_no_lines", {"-fnosuch", "-fB.TXT", "-X6"}, "",
      "NONE [1]: NOSUCH\nINPUT [2]: B.TXT\nb1\n"},
     {"directory_without_walk", {"-fdocs", "-X6"}, "", "NONE [1]: DOCS\n"},
+    {"directory_after_file", {"-fB.TXT", "-fdocs", "-X6"}, "",
+     "INPUT [1]: B.TXT\nb1\n\nNONE [2]: DOCS\n"},
+    {"walk_of_empty_directory", {"-fempty", "-+0", "-X8"}, "", "+ EMPTY\n"},
     {"walk_from_file_name", {"-fdocs", "-+0", "-X8"}, "",
      "+ DOCS\n+ DOCS/SUB\nDOCS/SUB/Y.TXT\ny1\nDOCS/X.TXT\nx1\n"},
     {"walk_depth_first_with_mask", {"-F", "-+0", "-**.TXT", "-X6"}, "",
@@ -106,30 +130,55 @@
     {"masks_refuse_without_report", {"-F*.TXT", "-*B*", "-X7"}, "", "MATCHED: B.TXT\nb1\n"},
 };
 
-// gtest builds test names from this lambda, so each case name must be unique and made of letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, FilesInputs, ::testing::ValuesIn(input_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<InputCase>);
 
+// One row of the event table: name as in InputCase, args are the options with the -x of the event,
+// and status is the exit status: 2 when the event came, 0 when it did not.
 struct EventCase {
+    const char* name;
     std::vector<std::string> args;
     int status;
 };
 
-// 18: a name passed the masks; 19: and its file opened.
-TEST_F(FilesTree, NameEvents) {
-    // A missing name passes the masks but never opens, so it sets off event 18 (status 2) and not
-    // 19 (status 0). Under -*B*, a.txt is refused and raises no 18.
-    const EventCase cases[] = {
-        {{"-fnosuch", "-x18"}, 2},  {{"-fnosuch", "-x19"}, 0},  {{"-fa.txt", "-x19"}, 2},
-        {{"-fa.txt", "-*B*", "-x18"}, 0}, {{"-fdocs", "-x18"}, 2}, {{"-f", "-x18"}, 0},
-        {{"-F*.XYZ", "-x18"}, 0},   {{"-F*.DOC", "-x0"}, 2},
-    };
-    // Both arguments go into the failure message to identify the row. Every row has at least two
-    // arguments, so c.args[1] is in range.
-    for (const EventCase& c : cases)
-        EXPECT_EQ(run_in(*tree, c.args, "s\n").status, c.status) << c.args[0] << c.args[1];
+class FilesEvents : public FilesTree, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(FilesEvents, Status) {
+    const EventCase& c = GetParam();
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(run_in(*tree, c.args, "s\n").status, c.status);
 }
+
+// 18: a name passed the masks; 19: and its file opened. A missing name or a
+// folder passes but does not open; under -*B*, a.txt is refused and raises
+// neither event.
+const EventCase event_cases[] = {
+    {"missing_name_passes", {"-fnosuch", "-x18"}, 2},
+    {"missing_name_not_opened", {"-fnosuch", "-x19"}, 0},
+    {"file_name_passes", {"-fa.txt", "-x18"}, 2},
+    {"file_name_opened", {"-fa.txt", "-x19"}, 2},
+    {"folder_name_passes", {"-fdocs", "-x18"}, 2},
+    {"folder_name_not_opened", {"-fdocs", "-x19"}, 0},
+    {"refused_name_does_not_pass", {"-fa.txt", "-*B*", "-x18"}, 0},
+    {"refused_name_not_opened", {"-fa.txt", "-*B*", "-x19"}, 0},
+    {"accepted_name_passes", {"-fB.TXT", "-*B*", "-x18"}, 2},
+    {"accepted_name_opened", {"-fB.TXT", "-*B*", "-x19"}, 2},
+    {"accepted_after_refused_name", {"-fa.txt", "-fB.TXT", "-*B*", "-x18"}, 2},
+    {"opened_after_missing_name", {"-fnosuch", "-fB.TXT", "-x19"}, 2},
+    {"standard_input_has_no_name", {"-f", "-x18"}, 0},
+    {"pattern_without_match_passes_nothing", {"-F*.XYZ", "-x18"}, 0},
+    {"pattern_without_match_opens_nothing", {"-F*.XYZ", "-x19"}, 0},
+    {"pattern_match_passes", {"-F*.DOC", "-x18"}, 2},
+    {"pattern_match_opened", {"-F*.DOC", "-x19"}, 2},
+    {"pattern_match_event_0", {"-F*.DOC", "-x0"}, 2},
+    {"nested_folder_pattern_opened", {"-Fdocs/sub", "-x19"}, 2},
+    {"empty_folder_pattern_passes_nothing", {"-Fempty", "-x18"}, 0},
+    {"walk_opens_file_in_folder", {"-fdocs", "-+0", "-x19"}, 2},
+    {"walk_of_empty_folder_opens_nothing", {"-fempty", "-+0", "-x19"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesEvents, ::testing::ValuesIn(event_cases),
+                         case_name<EventCase>);
 
 // The default header mode of -F: every input on standard error, each header
 // ended by "\r" so that the next one overwrites it.
